A view may remove itself from its AttachedToWindow or AllAttached hook. Today the sibling after it then misses that hook. If the view removed itself in AttachedToWindow, its own children are still told they joined a window that is already gone. A removed view should pass on no further attach hooks, its next sibling should get its own, and inserting a sibling ahead of oneself should not repeat AllAttached.

CallAttached sets fAttached before it runs AttachedToWindow, so a view that removes itself inside the hook is clearly meant to be supported. The rest of the pass does not allow for it. Both CallAttached and CallAllAttached walk fChildren with a plain index that always goes up by one, and neither looks at fWindow after a hook has run.

Take a parent with the children A, B and C, where B calls RemoveSelf in AttachedToWindow. B runs at index 1 and the list becomes A, C. The present loop moves to index 2, finds the size is 2 and stops, so C never gets AttachedToWindow. C still gets AllAttached in the second pass, which is a confusing state for a control that does its setup in the first hook. If B has a child of its own, control returns to B's CallAttached and the loop calls that child's AttachedToWindow while Window() is null. It also sets the child's fAttached, so the hook would be skipped when B is added again later. If B is itself the view passed to AddChild, CallAllAttached then calls AllAttached on B, although B has already left.

I deal with the two faults separately. The loops run only while fWindow is set, and AllAttached has the same condition. This also covers a child whose hook removes its parent, because the parent's loop then stops before it reaches the remaining children. For the position, I look up where the visited child is now. If it is still in the list, the walk continues after it. If it has gone, the walk stays at the same index, where the next sibling now is. In the example, B is not found, the index stays 1, and C is visited.

Iterating over a copy of fChildren would be the obvious alternative, but each entry would still need a check that it is in the list, and children appended during a pass would no longer be visited as they are today. Going back to the start after a change would be safe only in CallAttached, because AllAttached has no flag against a second call. The lookup also settles insertion. If B inserts N ahead of itself in AllAttached, the present index 2 lands on B again and repeats its hook, without end if B inserts each time. With the lookup the walk goes on at index 3, which is C. In the usual case the child is still at its index, so the search does not run.

A test should count the hooks for A, B and C with B removing itself in each of the two hooks, and check that B's child gets no AttachedToWindow until B is added again. Another should have B insert a sibling ahead of itself once in AllAttached and expect one call for B. A hook that removes both its own view and an earlier sibling can still shift the list by more than this accounts for, and I leave that rarer case alone. Deleting a view inside its own hook remains invalid, because the pass still reads the view afterwards.

@@ -38,6 +38,16 @@
 {
     return message != nullptr && (message->what == B_MOUSE_DOWN || message->what == B_MOUSE_UP ||
                                   message->what == B_MOUSE_MOVED);
+}
+
+// Where a walk over `children` goes on after visiting `child` at `index`, when the visit may have
+// changed the list. A child that has left the list has its next sibling at the same index.
+size_t IndexAfter(const std::vector<BView*>& children, const BView* child, size_t index)
+{
+    if (index < children.size() && children[index] == child)
+        return index + 1;
+    auto it = std::find(children.begin(), children.end(), child);
+    return it == children.end() ? index : size_t(it - children.begin()) + 1;
 }
 
 } // namespace
@@ -191,18 +201,27 @@
         AttachedToWindow();
     }
     // Children added by the hook are attached already; the flag keeps them from a
-    // second call.
-    for (size_t i = 0; i < fChildren.size(); i++)
-        fChildren[i]->CallAttached();
+    // second call. A hook may also take this view out of the window, which ends the pass here:
+    // the children left with it and must not be told that they joined.
+    for (size_t i = 0; fWindow != nullptr && i < fChildren.size();) {
+        BView* child = fChildren[i];
+        child->CallAttached();
+        i = IndexAfter(fChildren, child, i);
+    }
 }
 
 // Children come first, so a view's AllAttached finds its descendants already set up. The loop uses
-// an index and rereads the size because a hook may add children and make the vector reallocate.
+// an index and rereads the size because a hook may add or remove children. As in CallAttached, a
+// view that has left the window gets no more hooks.
 void BView::CallAllAttached()
 {
-    for (size_t i = 0; i < fChildren.size(); i++)
-        fChildren[i]->CallAllAttached();
-    AllAttached();
+    for (size_t i = 0; fWindow != nullptr && i < fChildren.size();) {
+        BView* child = fChildren[i];
+        child->CallAllAttached();
+        i = IndexAfter(fChildren, child, i);
+    }
+    if (fWindow != nullptr)
+        AllAttached();
 }
 
 // The view's own hook runs before its children's, the same order as on attaching. The flag limits
